TangenteSigmoide is documented to raise EOverflow for elements below about -5678, but an element of minus infinity quietly yields -1. Make that element raise EOverflow too, and make the error for large finite negatives independent of the C library's flag behaviour, so saturated values cannot pass as results.

ExpEstendida computes e^t itself only while the magnitude of t is below 11000. Any other argument goes straight to std::exp, and so does every argument when long double is not the x87 format. The numeric core detects errors through the floating-point status flags, so an infinite exponential becomes an error only if something raises FE_OVERFLOW. IEEE arithmetic treats e^(+infinity) as an exact result, so std::exp returns infinity there without raising that flag. For a finite t that is too large, the present code trusts the library to raise the flag in the status word that FlagsLevantados reads, and not every library need do so.

For an element m of minus infinity, t is -2m, which is plus infinity. The test against 11000 fails, std::exp returns infinity with no flag, and 2 / (1 + e^(-2m)) - 1 gives -1. With the new code the same infinity also raises the overflow flag, so the element ends in EOverflow. For m = -1e300, t is 2e300 and the exponential is infinite as well. That element already raises EOverflow when the library sets the flag, and afterwards it does so whatever the library does.

I put the check in a small wrapper around std::exp that both library returns use, because the fast polynomial path stays below 11000 and then needs no extra test per element. Calling LancaErro at that point would be shorter, but it could throw before an earlier element's pending error is reported, whereas ParaCadaElemento promises the first failing element's error. Raising a flag keeps that order. I prefer an overflowing long double product to std::feraiseexcept, because on x86 FlagsLevantados reads only the x87 status word, and a library may set the flag in MXCSR instead. The operand is volatile so that the compiler cannot fold the product away.

An element of plus infinity gives t of minus infinity and an exponential of 0, so it still yields 1. A NaN exponential is not infinite, so the wrapper passes it on without adding an overflow. A test should pin EOverflow for minus infinity, alone and after an ordinary element, and the value 1 for plus infinity. The existing expectation of an overflow for -1e300 must keep holding.

@@ -11,6 +11,20 @@
 #include <string>
 
 namespace {
+
+// The C library's e^t, for the arguments ExpEstendida does not compute itself. An infinite
+// result always counts as an overflow: e^(+infinity) is exact and raises no flag, and a
+// library may also return infinity for a finite t without raising one. The flag comes from
+// a long double product because that is the arithmetic whose flags aritmetica checks.
+long double ExpDaBiblioteca(long double t)
+{
+    const long double e = std::exp(t);
+    if (std::isinf(e)) {
+        volatile long double maior = std::numeric_limits<long double>::max(); // volatile: not folded away
+        maior = maior * 2.0L;
+    }
+    return e;
+}
 
 // e^t in extended precision, within one unit in the last place of the x87 format.
 // The C library's expl goes through the microcoded x87 exponential and dominates the
@@ -49,9 +63,9 @@
     constexpr bool kX87 =
         std::numeric_limits<long double>::digits == 64 && std::numeric_limits<long double>::max_exponent == 16384;
     if constexpr (!kX87)
-        return std::exp(t);
+        return ExpDaBiblioteca(t);
     if (!(std::fabs(t) < 11000.0L)) // also NaN
-        return std::exp(t);
+        return ExpDaBiblioteca(t);
 
     constexpr long double k32SobreLn2 = 46.16624130844682903551758979206L;
     constexpr long double kArredonda = 0x1.8p63L;                // adding it rounds to an integer, kept in the low bits
